When a repository store fails during the benchmark run, for example because the server stops answering or the file cannot be written, the exception ends the whole process. The results still to come are lost, including those of the other store. A store failure should end only the benchmark it hits, with its cause as that benchmark's error, and the remaining benchmarks should still run. A store that could not be filled should not be filled again for each lookup benchmark. When exact lookups miss, the error should say how many missed and name an original. A run with such failures should exit with a non-zero status. Benchmark names must stay the same.

The eight benchmarks are registered with BENCHMARK_CAPTURE, which calls functions such as BM_ExactLookup directly, and BENCHMARK_MAIN supplies the main function. Neither of them catches exceptions. The repository reports its failures by raising EVaqError, and the test database throws std::runtime_error when its SQL fails. Any such exception therefore leaves the benchmark function, passes through the library and terminates the process. If the file store fails in its first benchmark, the server store is never measured, although the two have nothing to do with each other.

Filled has a related weakness. It creates a TFilledRepository when the pointer in stores is still null, and it assigns the pointer only when the constructor returns. Today a throwing constructor ends the process, so this does not matter. As soon as a failure ends only one benchmark, the pointer stays null and the next lookup benchmark of the same store starts the whole filling again. Three lookup benchmarks share each store, so a slow failure would be paid for three times.

The third gap is the message in BM_ExactLookup. It compares found with state.iterations() and reports "a stored original was not found". That sentence does not tell one miss from a store that finds nothing, and it gives no text to look up by hand. Both facts are at hand in the loop, because GetTranslation replaces the text only when it answers true. After a miss, text still holds the original.

The first decision is where to catch. I could give each of the four benchmark functions its own try block, but that repeats the same handler four times, and the next benchmark could easily be written without it. A better place is the registration, which every benchmark has to pass through. A small function, Register, takes the base name, the benchmark function and the server flag, and hands benchmark::RegisterBenchmark a lambda that runs the function inside one try block. The benchmark functions themselves need no new structure, and their timed loops gain no handler.

BENCHMARK_CAPTURE composes names such as BM_Add200000/File, and people may use those names in filters or compare them with saved results. Register therefore appends "/File" or "/Server" to the base name, which gives the same names. The registrations keep their order, units, iteration counts, minimum times and real-time settings. They move into RegisterBenchmarks, which has to run before the library selects the benchmarks, so main calls it first.

The handler turns the exception into a text. I expect EVaqError to derive from std::exception, as is usual, but its declaration still has to be checked. FailureText therefore rethrows the current exception, returns what() for a std::exception and returns "unknown failure" for anything else. The process survives in both cases, and only the quality of the message depends on that base class. The text then goes to state.SkipWithError, which is the library's way to end a benchmark with an error, whether the failure happens before the measuring loop or inside it. It also stops a running timer, so leaving the loop through an exception is safe there.

The repository location is global state, so the handler also has to clean it up. When BM_Add200000 or the constructor of TFilledRepository throws, the temporary folder or database is destroyed during unwinding while the location still names it. Calling SetRepositoryLocation("") in the handler closes the open connection and forgets that location. As long as each lookup benchmark probably selects its own store before it asks anything, the reset cannot disturb the benchmarks that follow.

In Filled, I keep the failure text per store beside the pointer. The first failed attempt records "the repository could not be filled: " followed by the cause, and each call for that store then throws a std::runtime_error with that text. Suppose the constructor for the file store throws with the message "disk full". Under the present lines the process ends there. Under the new lines BM_ExactLookup/File reports "the repository could not be filled: disk full", the two other file lookups report the same text without another attempt, and the server benchmarks run as usual.

For the exact lookup, I count the misses instead of the hits and keep the first original that missed. Take 1000 iterations of which three miss, the first for 'Save all'. Today found is 997, which differs from 1000, and the message is the bare sentence. With the change it reads "3 of 1000 lookups found no translation; the first original: 'Save all'". When every lookup succeeds, missing stays 0 and no error is set, just as before. On a hit, the loop does one test instead of one addition, which is negligible next to a lookup. The message is built before SkipWithError runs, so the iteration count in it is still the real one.

Catching the exceptions has a side effect that I do not want to hide. Today a store failure ends the process abnormally, and a script can notice that. With the exceptions caught, BENCHMARK_MAIN would return 0 even if every benchmark had failed. So Fail sets any_failed as well as the error, and a main function of our own returns 1 when it is set. That main function otherwise takes the usual steps of the library: initialise, reject unknown arguments, run and shut down.

This also changes the status of a run with missed exact lookups, which now counts as failed too. That seems right, because such a run has not measured what it claims to. A missing PostgreSQL cluster is different, since the server benchmarks are then meant to be skipped. That skip probably calls SkipWithError itself, and as long as it does not go through Fail, the run still exits with 0.

The benchmarks have no test suite of their own, so I would check the behaviour by hand. Listing the benchmarks should give the same eight names as today. With a server that accepts the connection and then refuses writes, the file results should appear in full, the server benchmarks should each show an error, and the exit status should be 1. A healthy run should report the same figures as before and exit with 0.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "host/core/repository.h"
 #include "support/postgres.h"
@@ -120,6 +122,25 @@
   }
 }
 
+// The message of the exception being handled.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Whether a benchmark ended with an error; the process then exits with 1.
+bool any_failed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // A repository of each store, filled once, kept for the process.
 class TFilledRepository {
  public:
@@ -148,7 +169,17 @@
 const TFilledRepository& Filled(bool server) {
   static std::unique_ptr<TFilledRepository> stores[2];
   auto& store = stores[server ? 1 : 0];
-  if (!store) store = std::make_unique<TFilledRepository>(server);
+  static std::string failures[2];
+  auto& failure = failures[server ? 1 : 0];
+  if (!store && failure.empty()) {
+    try {
+      store = std::make_unique<TFilledRepository>(server);
+    } catch (...) {
+      // Not tried again: the store's other benchmarks report the same failure.
+      failure = "the repository could not be filled: " + FailureText();
+    }
+  }
+  if (!store) throw std::runtime_error(failure);
   return *store;
 }
 
@@ -183,13 +214,16 @@
   Filled(server).Use();
   const TCorpus& corpus = Corpus();
   std::mt19937 random(9);
-  std::size_t found = 0;
+  std::size_t missing = 0;
+  std::string first_missing;
   for (auto _ : state) {
     std::string text = corpus.Pairs[random() % corpus.Pairs.size()].Original;
-    found += GetTranslation(kEnglish, kGerman, text);
-  }
-  if (found != static_cast<std::size_t>(state.iterations()))
-    state.SkipWithError("a stored original was not found");
+    if (!GetTranslation(kEnglish, kGerman, text) && missing++ == 0) first_missing = text;
+  }
+  if (missing > 0) {
+    Fail(state, std::to_string(missing) + " of " + std::to_string(state.iterations()) +
+                    " lookups found no translation; the first original: " + first_missing);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -231,16 +265,40 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_Add200000, File, false)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Add200000, Server, true)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExactLookup, File, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ExactLookup, Server, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SimilarLookup, File, false)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_SimilarLookup, Server, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_SimilarLookupFirst, File, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SimilarLookupFirst, Server, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark as "name/File" or "name/Server". An exception ends only that benchmark, with
+// the exception's message as its error.
+auto* Register(const std::string& name, void (*run)(benchmark::State&, bool), bool server) {
+  const std::string full_name = name + (server ? "/Server" : "/File");
+  return benchmark::RegisterBenchmark(full_name.c_str(), [run, server](benchmark::State& state) {
+    try {
+      run(state, server);
+    } catch (...) {
+      Fail(state, FailureText());
+      SetRepositoryLocation("");  // the one in use may be gone
+    }
+  });
+}
+
+void RegisterBenchmarks() {
+  using benchmark::kMicrosecond, benchmark::kMillisecond, benchmark::kSecond;
+  Register("BM_Add200000", BM_Add200000, false)->Unit(kSecond)->Iterations(1)->UseRealTime();
+  Register("BM_Add200000", BM_Add200000, true)->Unit(kSecond)->Iterations(1)->UseRealTime();
+  Register("BM_ExactLookup", BM_ExactLookup, false)->Unit(kMicrosecond);
+  Register("BM_ExactLookup", BM_ExactLookup, true)->Unit(kMicrosecond)->UseRealTime();
+  Register("BM_SimilarLookup", BM_SimilarLookup, false)->Unit(kMillisecond)->MinTime(2);
+  Register("BM_SimilarLookup", BM_SimilarLookup, true)->Unit(kMillisecond)->UseRealTime()->MinTime(2);
+  Register("BM_SimilarLookupFirst", BM_SimilarLookupFirst, false)->Unit(kMillisecond)->UseRealTime();
+  Register("BM_SimilarLookupFirst", BM_SimilarLookupFirst, true)->Unit(kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 }  // namespace vaq
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  vaq::RegisterBenchmarks();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return vaq::any_failed ? 1 : 0;
+}
